The unpacking tests leave several promises of FileManager.h unchecked. A copy with extra bytes after the embedded ones is not tried. The cases compare only the result and the final bytes, so they cannot tell a kept file from a rewritten one. The mode check uses a single umask. Please cover these, and also the order and kinds of the target table, links to a missing file or to a folder, the `built` mark, each target's missing-resource message, and what a failed unpack leaves in the folder. A regression there could damage the user's data folder unnoticed.

The header of FileManager promises more than these tests pin down. It says that a copy stays only when its bytes equal the embedded ones, that a file is written to a temporary name and renamed into place, and that a failed write leaves the old copy untouched. The tests mostly look at the returned `UnpackResult` and at the bytes found afterwards. I want the folder itself to be part of what is checked, with the program left as it is.

The first gap is in the table of existing copies. Its rows go from an identical copy to one of the same size with other bytes, then a shorter one and an empty one. A copy that starts with the embedded bytes and goes on after them is not among those rows. A comparison that reads only as many bytes as are embedded would call such a file identical.

With real values, `kEmbeddedText` holds 16 bytes, so `kEmbeddedText + "tail"` holds 20. Under the present rows, a faulty comparison of the first 16 bytes could pass, since the shorter and the empty file would still differ. With the new row, that comparison would answer `Kept` where `Written` is expected, and the content check would find 20 bytes instead of 16. The row runs for both kinds, because the loop already covers `Library` and `Document`.

The second gap is in the same loop. After each case it compares the result with `c.expected` and the content with `kEmbeddedText`. For the row "identical, new version" the bytes are the same before and after, so only the returned value says that a rewrite took place. A function that returned `Written` without writing would pass that row, and one that rewrote the file but returned `Kept` would pass the identical row.

The inode settles this. A file renamed into place exists beside the old one for a moment, so it must have another inode number, while a kept file has the same one. I prefer this to the modification time, which depends on the clock's resolution and would need a pause between the two steps. A small fixture helper that returns 0 for a missing name lets the "missing" row go through the same comparison: 0 before and a real number after, which counts as replaced.

A second helper lists the names in the folder. After every case the list must be exactly `lib.bin`, so a temporary file left beside the target fails the test. `ListFolder` from the platform layer already gives a sorted vector, and nothing new is needed for it.

The mode test sets umask 002 only and unpacks only a `Library`. Under 002, a file made with 0666 becomes 0664, and masking it with the group and other write bits gives 020, so the check does catch an unlimited mode. Under umask 0 the same file would be 0666 and the mask would give 022, which is the worse case and is not tried. I run the masks 0, 002, 022 and 077 for both kinds.

Each round has to delete the file first, because a copy left by the previous round could be kept together with its old mode. The process umask must also go back before any assertion can leave the test, so I store the result and assert on it only after the restore. I add that the owner can read the file, since a mode without that bit would satisfy the write check and still be useless. I do not assert an exact mode, because the header does not promise one.

The table returned by `Targets()` deserves a test of its own. The header gives its order as the library, data libraries 1 to 3 and then the three documents, which makes seven rows, the first four of kind `Library`. The bridge loads the conversion library by `kMorvilLibraryFileName`, so the first row must carry that name. Two rows with one file name would overwrite each other, and two with one resource number would unpack the same bytes twice, so I check that both are distinct. I also check that no row uses the test program's own number, 9101.

For links, the neighbouring test ends by checking that the name holds a regular file with the embedded bytes, after links to ordinary files. Two other ends matter. A link to a missing file is dangerous in its own way, because a write that followed it would create a file elsewhere. A link to a folder cannot be opened as a copy. The header says that a symbolic link at a target's name is replaced, never written through, so both should give `Written`, and the folder they point into should hold just what the test put there.

The `built` mark is tried today with a valid resource number, and no file appears. I add the harder case, resource number 9199 with no file behind it, where `Unpack` must still answer `Skipped` and record no exit. The header also says that `UnpackBytes` ignores the mark, and that is worth pinning, because moving the check down into it would silently turn writes into skips. The same target passed there with bytes must give `Written`.

For missing embedded bytes, I go through the whole table: each target must show exactly one box with its own `nullResourceMessage`, and the recorded exit codes must be one 0 per target. A copied message in one row of the table would still pass this, since the test compares against the row itself, but a function that always showed the first row's text would not. I also add the case of an older copy in the folder, for both kinds: the process ends, and the copy keeps its inode and its bytes.

A failed write has two useful causes. One is a folder that takes no new files, which root ignores, so that check goes through `ExpectWithoutRoot` as a single bool and the parent inspects the old copy afterwards. The old file gets mode 0644 so that the child can read it and the failure comes from the write. `ScratchFolder` restores permissions on what is inside it but not on itself, so the test gives the folder 0700 back at the end.

The other cause is a folder standing at the target's name, which a file cannot be renamed over, whoever runs the test. I run it once with the default staging and once under `NamedStagingScope`, because a staged file with a name is the one that could be left behind. Both rounds expect `WriteFailed`, the message "Error 901: write failed", the folder still in place and nothing beside it. The expectations rest on the header's promises, so they should hold with the program as it stands, although the exact errno on each path is still the implementation's business and I assert none.

@@ -1,6 +1,7 @@
 /*
  * Checks how embedded files are unpacked into a folder: when an existing copy is kept, when it is
- * replaced and what a failure reports. DecideUnpack is tested as a pure rule, while UnpackBytes
+ * replaced, what a failure reports and what it leaves in the folder. The table of targets is
+ * checked for its order and kinds. DecideUnpack is tested as a pure rule, while UnpackBytes
  * and Unpack work on real files in a scratch folder, the first with bytes handed in and the second
  * looking them up by resource number. Message boxes and process exits are recorded by the
  * fixture's helpers, so the fatal path can be tested too. g_FirstRunOfVersion is the shared input
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "platform/EmbeddedFiles.h"
@@ -58,6 +62,15 @@
     std::string bytes;
     platform::ReadWholeFile(folder_ / name, bytes);
     return bytes;
+  }
+
+  // Every name in the folder, so that a temporary file left beside the target shows up.
+  std::vector<std::string> Names() const { return platform::ListFolder(folder_.Path()); }
+  // Tells a kept file from a replaced one even when the bytes are the same: a file renamed into
+  // place has an inode of its own. 0 when the name is missing.
+  ino_t Inode(const std::string& name) const {
+    struct stat st {};
+    return lstat((folder_ / name).c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
   ScratchFolder folder_;
@@ -97,6 +110,25 @@
   }
 }
 
+TEST(UnpackTargets, AreTheLibrariesThenTheDocumentsEachWithItsOwnFile) {
+  const auto targets = Targets();
+  // The conversion library and data libraries 1 to 3, then the three documents.
+  ASSERT_EQ(targets.size(), 7u);
+  // The bridge loads the conversion library by this name.
+  EXPECT_STREQ(targets[0].fileName, kMorvilLibraryFileName);
+  std::set<std::string> names;
+  std::set<int> resources;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i].fileName);
+    EXPECT_EQ(targets[i].kind, i < 4 ? UnpackKind::Library : UnpackKind::Document);
+    // Two targets of one name would overwrite each other; two of one number would unpack the same
+    // bytes twice.
+    EXPECT_TRUE(names.insert(targets[i].fileName).second);
+    EXPECT_TRUE(resources.insert(targets[i].resourceId).second);
+    EXPECT_NE(targets[i].resourceId, kTestResource);
+  }
+}
+
 TEST_F(Unpacking, WritesWhatIsMissingOrDiffersAndKeepsAnIdenticalCopy) {
   std::string sameSizeOtherBytes = kEmbeddedText;
   // Index 3 is the first T of TEST, so the file keeps its 16 bytes and differs in one; a
@@ -113,6 +145,8 @@
       {"identical", true, kEmbeddedText, 0, UnpackResult::Kept},
       {"same size, other bytes", true, sameSizeOtherBytes, 0, UnpackResult::Written},
       {"shorter", true, "VT_TEST", 0, UnpackResult::Written},
+      // A comparison of the embedded length alone would wrongly keep this one.
+      {"longer, same start", true, kEmbeddedText + "tail", 0, UnpackResult::Written},
       {"empty", true, "", 0, UnpackResult::Written},
       {"identical, new version", true, kEmbeddedText, 1, UnpackResult::Written},
   };
@@ -126,8 +160,12 @@
       if (c.existing) {
         ASSERT_TRUE(platform::WriteWholeFile(folder_ / "lib.bin", c.content));
       }
+      const ino_t before = Inode("lib.bin");
       g_FirstRunOfVersion = c.firstRun;
       EXPECT_EQ(UnpackBytes(TestTarget(kind), Folder(), &embedded), c.expected);
+      // The result must match what happened to the file, which its bytes alone cannot tell.
+      EXPECT_EQ(Inode("lib.bin") == before, c.expected == UnpackResult::Kept);
+      EXPECT_EQ(Names(), std::vector<std::string>{"lib.bin"});
       // Holds for Kept and Written alike: whatever the decision, the folder ends up with the
       // embedded bytes.
       EXPECT_EQ(Content("lib.bin"), kEmbeddedText);
@@ -138,17 +176,28 @@
 }
 
 TEST_F(Unpacking, WrittenFilesAreNotWritableByOthersWhateverTheUmask) {
-  // With umask 002, a file created with mode 0666 would become 0664 and be writable by the group.
-  // The unpacking must therefore limit the mode itself.
-  const mode_t old = umask(002);
-  const std::span<const uint8_t> embedded(kEmbedded, sizeof kEmbedded);
-  EXPECT_EQ(UnpackBytes(TestTarget(UnpackKind::Library), Folder(), &embedded), UnpackResult::Written);
-  // The umask belongs to the whole process, so it is put back before the ASSERT below can leave
-  // the test.
-  umask(old);
-  struct stat st {};
-  ASSERT_EQ(stat((folder_ / "lib.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u);
+  // With umask 002, a file created with mode 0666 would become 0664 and be writable by the group;
+  // with umask 0 it would be writable by everyone. The unpacking must therefore limit the mode
+  // itself.
+  const mode_t masks[] = {0, 002, 022, 077};
+  const std::span<const uint8_t> embedded(kEmbedded, sizeof kEmbedded);
+  for (UnpackKind kind : {UnpackKind::Library, UnpackKind::Document}) {
+    for (const mode_t mask : masks) {
+      SCOPED_TRACE(mask);
+      // A copy of the previous round could be kept, with the mode it got there.
+      platform::DeleteFile(folder_ / "lib.bin");
+      const mode_t old = umask(mask);
+      const UnpackResult result = UnpackBytes(TestTarget(kind), Folder(), &embedded);
+      // The umask belongs to the whole process, so it is put back before the ASSERT below can
+      // leave the test.
+      umask(old);
+      EXPECT_EQ(result, UnpackResult::Written);
+      struct stat st {};
+      ASSERT_EQ(stat((folder_ / "lib.bin").c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u);
+      EXPECT_NE(st.st_mode & S_IRUSR, 0u);
+    }
+  }
 }
 
 // A link planted at a target's name is replaced by the file whatever it points to, and what it
@@ -179,6 +228,28 @@
   }
 }
 
+// Links that lead to no regular file: a write through the first would create a file elsewhere, and
+// the second cannot be opened as a copy.
+TEST_F(Unpacking, ALinkToAMissingFileOrToAFolderIsReplacedToo) {
+  ScratchFolder elsewhere;
+  ASSERT_TRUE(platform::CreateFolder(elsewhere / "folder"));
+  const std::string link = folder_ / "lib.bin";
+  for (const char* end : {"absent", "folder"}) {
+    SCOPED_TRACE(end);
+    unlink(link.c_str());
+    ASSERT_EQ(symlink((elsewhere / end).c_str(), link.c_str()), 0);
+    g_FirstRunOfVersion = 0;
+    EXPECT_EQ(Unpack(TestTarget(UnpackKind::Library), Folder()), UnpackResult::Written);
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(Content("lib.bin"), kEmbeddedText);
+  }
+  // Neither link let a file through: "absent" is still absent and the folder still empty.
+  EXPECT_EQ(platform::ListFolder(elsewhere.Path()), std::vector<std::string>{"folder"});
+  EXPECT_TRUE(platform::ListFolder(elsewhere / "folder").empty());
+}
+
 TEST_F(Unpacking, TakesTheBytesEmbeddedUnderTheTargetsNumber) {
   g_FirstRunOfVersion = 0;
   EXPECT_EQ(Unpack(TestTarget(UnpackKind::Library), Folder()), UnpackResult::Written);
@@ -193,6 +264,14 @@
   notBuilt.built = false;
   EXPECT_EQ(Unpack(notBuilt, Folder()), UnpackResult::Skipped);
   EXPECT_FALSE(platform::FileExists(folder_ / "later.bin"));
+  // A number without a file behind it does not end the process while the target is not built.
+  notBuilt.resourceId = 9199;
+  EXPECT_EQ(Unpack(notBuilt, Folder()), UnpackResult::Skipped);
+  EXPECT_TRUE(exits_.ExitCodes().empty());
+  // The mark belongs to Unpack: UnpackBytes ignores it and writes the bytes it is given.
+  const std::span<const uint8_t> embedded(kEmbedded, sizeof kEmbedded);
+  EXPECT_EQ(UnpackBytes(notBuilt, Folder(), &embedded), UnpackResult::Written);
+  EXPECT_EQ(Content("later.bin"), kEmbeddedText);
   EXPECT_TRUE(host_->Boxes().empty());
 }
 
@@ -212,6 +291,30 @@
   EXPECT_EQ(Unpack(TestTarget(UnpackKind::Document, 9199), Folder()), UnpackResult::ProcessEnded);
   EXPECT_EQ(host_->LastText(), "Error 900: test:Null Resource");
   EXPECT_EQ(exits_.ExitCodes(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(Unpacking, EveryTargetShowsItsOwnMessageWhenItsEmbeddedFileIsMissing) {
+  for (const UnpackTarget& target : Targets()) {
+    SCOPED_TRACE(target.fileName);
+    host_->ClearRecords();
+    EXPECT_EQ(UnpackBytes(target, Folder(), nullptr), UnpackResult::ProcessEnded);
+    ASSERT_EQ(host_->Boxes().size(), 1u);
+    EXPECT_EQ(host_->Boxes()[0].text, target.nullResourceMessage);
+  }
+  EXPECT_EQ(exits_.ExitCodes(), std::vector<int>(Targets().size(), 0));
+  EXPECT_TRUE(Names().empty());
+}
+
+// Without embedded bytes there is nothing to replace an older copy by, so it stays as it was.
+TEST_F(Unpacking, AMissingEmbeddedFileLeavesAnOlderCopyUntouched) {
+  for (UnpackKind kind : {UnpackKind::Library, UnpackKind::Document}) {
+    ASSERT_TRUE(platform::WriteWholeFile(folder_ / "lib.bin", "an older copy"));
+    const ino_t before = Inode("lib.bin");
+    g_FirstRunOfVersion = 0;
+    EXPECT_EQ(UnpackBytes(TestTarget(kind), Folder(), nullptr), UnpackResult::ProcessEnded);
+    EXPECT_EQ(Inode("lib.bin"), before);
+    EXPECT_EQ(Content("lib.bin"), "an older copy");
+  }
 }
 
 TEST_F(Unpacking, OnlyTheFirstTwoDocumentsReportAFailedWrite) {
@@ -235,6 +338,45 @@
   EXPECT_TRUE(exits_.ExitCodes().empty());
 }
 
+// A folder that takes no new files fails the write. Root may write anywhere, so as root the check
+// runs in a child that gives up root.
+TEST_F(Unpacking, AFailedWriteLeavesTheOlderCopyUntouched) {
+  const std::span<const uint8_t> embedded(kEmbedded, sizeof kEmbedded);
+  ASSERT_TRUE(platform::WriteWholeFile(folder_ / "lib.bin", "an older copy"));
+  // Readable by the child too, so that only the write can fail.
+  ASSERT_EQ(chmod((folder_ / "lib.bin").c_str(), 0644), 0);
+  const ino_t before = Inode("lib.bin");
+  ASSERT_EQ(chmod(folder_.Path().c_str(), 0555), 0);
+  const auto check = [&] {
+    return UnpackBytes(TestTarget(UnpackKind::Library), Folder(), &embedded) == UnpackResult::WriteFailed &&
+           host_->LastText() == "Error 901: write failed" && exits_.ExitCodes().empty();
+  };
+  ExpectWithoutRoot(check, {folder_.Path()});
+  // Without this the scratch folder could not be emptied at the end.
+  chmod(folder_.Path().c_str(), 0700);
+  EXPECT_EQ(Inode("lib.bin"), before);
+  EXPECT_EQ(Content("lib.bin"), "an older copy");
+  EXPECT_EQ(Names(), std::vector<std::string>{"lib.bin"});
+}
+
+// No file can be renamed over a folder, whoever runs the test.
+TEST_F(Unpacking, AFolderAtTheTargetFailsTheWriteAndNothingIsLeftBesideIt) {
+  const std::span<const uint8_t> embedded(kEmbedded, sizeof kEmbedded);
+  ASSERT_TRUE(platform::CreateFolder(folder_ / "lib.bin"));
+  const auto check = [&] {
+    host_->ClearRecords();
+    EXPECT_EQ(UnpackBytes(TestTarget(UnpackKind::Library), Folder(), &embedded), UnpackResult::WriteFailed);
+    EXPECT_EQ(host_->LastText(), "Error 901: write failed");
+    EXPECT_TRUE(platform::FolderExists(folder_ / "lib.bin"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"lib.bin"});
+  };
+  check();
+  // Again with a temporary file that has a name, the one that could be left behind.
+  const platform::testing::NamedStagingScope named;
+  check();
+  EXPECT_TRUE(exits_.ExitCodes().empty());
+}
+
 // A document the user cannot open (EACCES) is left alone, silently, even when the build lacks its
 // embedded copy.  Root opens anything, so as root the check runs in a child that gives up root.
 TEST_F(Unpacking, ADocumentThatCannotBeOpenedForPermissionIsLeftAlone) {
